While the user types, the auto-complete list forgets which suggestion is highlighted whenever the suggestions change, even if that suggestion is still offered. The highlight survives only when the suggestions stay identical, so the user has to pick again. A suggestion highlighted in the open list should stay highlighted in the renewed list as long as it is still offered. When Down opens the list, it should start on the suggestion that exactly equals the edit's text, if there is one. Leaving the edit with its own text highlighted should no longer rewrite that text. Callers that show a list directly should see no difference.

When AskForSuggestions returns suggestions, UpdateAutoCompleteList treats an open list in one of two ways. If IsSameList says the new suggestions match the ones shown, it returns, and the comment there promises that the selection and scroll position stay. If they differ, it calls CreateAutocompleteList, and nothing about the old selection is passed on.

CreateAutocompleteList starts by calling CloseAutocompleteList, so the old list and its highlighted row are gone before the new one is built. From the user's side, the highlight therefore depends on whether the last keystroke happened to change the set of suggestions. That is an accident of the parent's answer, and it has nothing to do with whether the highlighted suggestion is still valid.

Suppose the edit holds "ap", the parent suggests "apple", "apricot" and "april", and the user has moved to "apricot" in row 1. Typing "r" makes the suggestions "apricot" and "april". IsSameList is false, the list is rebuilt and no row is selected by this code, although "apricot" is now row 0. If the user leaves the edit at that point, TakeAutoCompleteSelection probably finds a negative GetCurSel in the fresh list, and the text stays "apr".

The highlight has to be carried by text and not by row number. In the example row 1 of the new list is "april", so restoring the old index would highlight something the user did not pick. Reading the text of the highlighted row and looking it up in the new suggestions gives row 0, which is the right one.

The old text has to be read before CreateAutocompleteList runs, because that call destroys the list it comes from. I also want to read it after the parent has been asked for suggestions, since answering runs foreign code that may close the list. The block that tests IsSameList is exactly that moment: the list is known to be live there, and the new suggestions are already available. So GetHighlightedText is called in that block, and its result is kept in a local CString together with a BOOL that says whether any row was highlighted.

I considered making CreateAutocompleteList itself remember the highlight. It is a public call that shows the strings it is given, and the control sheet calls it directly and then selects a row of its own. Carrying the selection inside it would change what those callers get. Keeping the logic in the two internal paths that open a list for the user leaves the public call alone. A short comment above CreateAutocompleteList records that it highlights no row itself.

The same lookup answers a second question, namely where the list should start when Down opens it. Today OnKeyDown calls CreateAutocompleteList and returns, so no row is chosen even when the edit already holds one of the suggestions. Starting on the row of the current text matches what people expect from a drop-down list, and the next arrow key then probably continues from that entry. OnKeyDown reads the text after the list has opened, so the lookup uses what the edit holds at that moment.

I do not want the same starting row when typing opens a list. A user who types "april" in full has not asked to enter the list, and a highlighted row may change what Enter does next. Only a highlight that the open list already had is carried over while typing, and an explicit Down is the other trigger.

The Down case has a side effect in TakeAutoCompleteSelection. That function writes the highlighted text with SetWindowText whenever GetCurSel is not negative. If Down highlights the edit's own text and the user then tabs away, the same text would be written again, and a single-line edit would tell its parent about a change that did not happen. So the write now also requires that the edit's text differs from the highlighted one. The list is still closed in either case.

That condition also covers a user who reaches the row of the current text with the arrow keys and then leaves. Today this rewrites identical text, and afterwards it writes nothing. The text ends up the same, but the parent no longer gets a change notification for it. This is the one effect outside the highlight itself that a parent could notice, so the request should state it openly.

All comparisons are exact, including case. A case-insensitive match on Down would highlight "April" for the typed "april", and leaving the edit would then replace the text although the user only opened the list to look. With the exact comparison, the row highlighted by Down is always one whose text needs no writing. A user who deliberately moves to "April" still gets it written, because the two strings differ.

A few edge cases follow from the lookup. If the highlighted suggestion is no longer offered, FindRow returns kNoRow and the new list stays as it opened. If a suggestion occurs twice, the first occurrence is taken, which is harmless because both rows write the same text. If the popup could not be shown, GetAutoCompleteList returns null and HighlightText does nothing. FindRow counts positions in the CStringList, which relies on AddString appending rows in order; the phrase about the same suggestions in the same order suggests this, but it is worth confirming in the list class.

Lifetime needs some care, because opening a popup can run message handlers that destroy the edit. After CreateAutocompleteList, both paths check their window guard before touching any member again. They also fetch the list anew through GetAutoCompleteList and do not keep an older pointer. The list is passed to SelectItem only when that call still returns one, which is how the control sheet selects a row after showing a list.

A test should highlight "apricot" among the three suggestions, change the text to "apr" and expect GetCurSel to be 0 in the renewed list, followed by a case where "apricot" disappears and no row is highlighted. With "april" in the edit and the suggestions "april" and "april showers", Down should select row 0, and leaving should keep the text without any change notification. A further check should call CreateAutocompleteList directly over a list with a highlighted row and confirm that the highlight is not carried over.

@@ -1,6 +1,9 @@
 // The edit's auto-complete list: suggestions from the parent as the text
 // changes (or on Down), shown in a drop-down list under the edit, kept
-// while they stay the same, and the chosen one written back.
+// while they stay the same, and the chosen one written back. The highlight
+// goes by the suggestion's text: a list renewed by a text change keeps it
+// while that suggestion is still offered, and a list opened with Down starts
+// on the edit's own text.
 #include "ui/controls/RuzaEdit.h"
 
 #include "ui/controls/RuzaEditDropDownList.h"
@@ -11,6 +14,41 @@
 constexpr int kListHeightInRows = 15;   // the list's maximum height, in text heights
 constexpr int kGripperHeightInRows = 2;  // the resize gripper's height, in text heights
 constexpr int kSuggestionBlockSize = 10;
+constexpr int kNoRow = -1;  // no row of the list shows the text
+
+// The text of the list's highlighted row. FALSE when there is no list or no
+// row is highlighted; the text is left as it was then.
+BOOL GetHighlightedText(CRuzaEditDropDownList* list, CString& text) {
+    if (list == nullptr) return FALSE;
+    const int selected = list->GetCurSel();
+    if (selected < 0) return FALSE;
+    list->GetText(selected, text);
+    return TRUE;
+}
+
+// The first row that shows exactly this text in a list made from strings;
+// kNoRow when none does.
+int FindRow(const CStringList& strings, const CString& text) {
+    int row = 0;
+    for (POSITION pos = strings.GetHeadPosition(); pos != NULL; ++row)
+        if (strings.GetNext(pos) == text) return row;
+    return kNoRow;
+}
+
+// Highlights the row of the text in a list just made from strings. Without
+// such a row (or without a list) nothing changes.
+void HighlightText(CRuzaEditDropDownList* list, const CStringList& strings, const CString& text) {
+    if (list == nullptr) return;
+    const int row = FindRow(strings, text);
+    if (row != kNoRow) list->SelectItem(row);
+}
+
+// Whether the window's text is exactly this one, case included.
+BOOL HasWindowText(const CWnd& wnd, const CString& text) {
+    CString current;
+    wnd.GetWindowText(current);
+    return current == text;
+}
 }  // namespace
 
 CRuzaEditDropDownList* CRuzaEdit::GetAutoCompleteList() const {
@@ -50,11 +88,21 @@
     }
     // The same suggestions in the same order keep the open list as it is
     // (its selection and scroll position stay).
-    if (CRuzaEditDropDownList* list = GetAutoCompleteList())
+    CString highlighted;
+    BOOL hasHighlight = FALSE;
+    if (CRuzaEditDropDownList* list = GetAutoCompleteList()) {
         if (list->IsSameList(strings)) return;
+        // Read now: the old list goes before the new one is made.
+        hasHighlight = GetHighlightedText(list, highlighted);
+    }
     CreateAutocompleteList(strings);
+    if (!hasHighlight || !guard.IsAlive()) return;
+    // The suggestion may stand in another row now, or be gone.
+    HighlightText(GetAutoCompleteList(), strings, highlighted);
 }
 
+// Highlights no row itself: that is left to the caller, who knows why the
+// list opens.
 void CRuzaEdit::CreateAutocompleteList(const CStringList& strings) {
     CloseAutocompleteList();
     if (GetSafeHwnd() == NULL) return;
@@ -110,10 +158,10 @@
 BOOL CRuzaEdit::TakeAutoCompleteSelection() {
     CRuzaEditDropDownList* list = GetAutoCompleteList();
     if (list == nullptr) return TRUE;
-    const int selected = list->GetCurSel();
-    if (selected >= 0) {
-        CString text;
-        list->GetText(selected, text);
+    // The row of the edit's own text (where Down starts) has nothing to
+    // write: the parent hears of no change then.
+    CString text;
+    if (GetHighlightedText(list, text) && !HasWindowText(*this, text)) {
         const CRuzaWindowGuard guard(this);
         m_bInAutoCompleteUpdate = TRUE;
         SetWindowText(text);
@@ -133,6 +181,11 @@
         const CRuzaWindowGuard guard(this);
         if (AskForSuggestions(strings)) {
             CreateAutocompleteList(strings);
+            if (!guard.IsAlive()) return;
+            // Start on the suggestion the edit already holds, if any.
+            CString text;
+            GetWindowText(text);
+            HighlightText(GetAutoCompleteList(), strings, text);
             return;
         }
         if (!guard.IsAlive()) return;
